The batch option tests say too little about what a successful parse returns. For a sweep they compare the values but not the entry name or the condition box it fills. For a command line they only ask whether it was accepted, so text stored in the wrong place goes unnoticed. The limits on values per sweep and on runs are tried only far above the limit. Please have the tests check the sweep's name and box, the main options in both the separate and the "=" spelling, and both limits at the last allowed count and just above.

The sweep test that compares `sweep->values` with `c.values` looks at one of the three members of `Sweep`. The struct also carries `name` and `box`, and `box` decides which condition a swept number goes into. If the parser paired `al` with `ConditionBox::AddedCopper`, every value would still compare equal and the test would pass, while a whole sweep would be computed for the wrong filter.

The command-line loop has the same weakness in a stronger form. It reduces the result of `ParseBatchOptions` to `has_value()` and then looks only at the error text. For an accepted command line the expected error is the empty string, and `find` locates an empty string in any text, so acceptance is really the only thing checked. A parser that accepted `--report csv` and left `report` at `ReportFormat::None` would get through this loop.

The limits are the third gap. The rejection loop tries `angle=0:2000:1` with a maximum of 1000, which is 2001 values. The `TooManyRuns` case asks for 11001 voltages times 341 angles, more than 3.7 million runs against a limit of 100000. Both are so far above the limit that a comparison written as `>=` instead of `>` gives the same answer, and so would a limit that is wrong by a factor of two. `ParseSweep` promises to refuse more than `max_values` values, and `kMaxRuns` is the most runs one command line may ask for, so in both cases the limit itself has to be accepted.

For the name, the existing sweep cases already contain what I need, because each text begins with its entry name. I can therefore check inside that loop that `c.text` starts with `sweep->name + "="`. The equals sign matters: without it, an empty or shortened name would also count as a match.

The box needs its own small table. A further column in the values table would mix two subjects and repeat the same box wherever an entry occurs more than once. A table keyed by entry name is easier to read, and it can hold all six names that `SweepTarget` documents. `angle` is the special one, since the scatter angle is not a condition box, so its expected value is `std::nullopt`. With the wrong pairing described above, the `al` row expects `AddedAluminium` and fails under its own trace name.

For the limit on values I use three values and call `ParseSweep` with a maximum of 3 and then of 2. The list `kv=60,80,100` and the range `angle=5:15:5`, which gives 5, 10 and 15, both have exactly three. Both forms belong here because a range can be counted before it is expanded, whereas a list is probably counted while it is read, so the comparison may well exist twice. I clear `error` between the two calls, so that the final check can only be satisfied by the refusal itself.

For the limit on runs I want a product of exactly 100000 without depending on rounding. `kv=50:149.75:0.25` has 400 values and `angle=30:154.5:0.5` has 250, and all these starts, stops and steps are exact in binary. Extending the angle to 155 gives 251 values and 100400 runs, which must be refused with the message that `TooManyRuns` already expects. The two cases fit the existing table as they are. The numbers also stay at ordinary tube voltages and scatter angles, so the acceptance does not hinge on whether the parser looks at ranges.

For the contents of a command line I prefer one separate test to more columns in the acceptance table, where most rows are rejections and have no contents to compare. The test parses the same request in two spellings, once as `--name value` and once as `--name=value`, and applies identical checks to both. The joined form has one interesting case, `--sweep=al=0,1`, where the value contains an equals sign of its own. The name has to end at the first one, leaving `al=0,1` as the sweep.

The checks follow what `BatchOptions` documents. The voltage box keeps the text `100kV` as typed, because interpreting box text happens later; a parser that stored `100` would now fail. The angle is `90` and `Scatters()` is true, the report is CSV, there is one filter of 1 mm `Be`, and there is one `al` sweep with the values 0 and 1. For the output folder I compare only the last path component, because nothing in the declaration promises whether the path stays relative.

I deliberately do not assert that boxes which were not given are absent from the map. The comment there says only that they keep the default texts, which could be done by leaving them out or by filling them in. Fixing either one in a test would turn an implementation detail into a requirement. The sizes of `filters` and `sweeps` are asserted before their first elements are read, so a missing entry produces a clear failure instead of an invalid access.

Nothing in the program has to change, since each expectation comes from the declared behaviour of the parsers. The test source needs two more includes: `<optional>`, which it already relies on through other headers, and `app/entries.h`, because it now names `ConditionBox` directly. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/entries.h"
 #include "model/lenient_number.h"
 #include "output/number_format.h"
 #include "tools/batch/batch_options.h"
@@ -31,6 +33,27 @@
     const std::optional<Sweep> sweep = ParseSweep(c.text, 1000, error);
     ASSERT_TRUE(sweep) << error;
     EXPECT_EQ(sweep->values, c.values);
+    EXPECT_TRUE(std::string(c.text).starts_with(sweep->name + "=")) << sweep->name;
+  }
+}
+
+// The scatter angle is no condition box.
+TEST(SweepParsing, GivesTheBoxOfTheEntry) {
+  const struct {
+    const char* name;
+    std::optional<ConditionBox> box;
+  } cases[] = {{"kv", ConditionBox::TubeVoltage},
+               {"target-angle", ConditionBox::TargetAngle},
+               {"inherent", ConditionBox::InherentFiltration},
+               {"al", ConditionBox::AddedAluminium},
+               {"cu", ConditionBox::AddedCopper},
+               {"angle", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<Sweep> sweep = ParseSweep(std::string(c.name) + "=5,6", 1000, error);
+    ASSERT_TRUE(sweep) << error;
+    EXPECT_EQ(sweep->box, c.box);
   }
 }
 
@@ -42,6 +65,20 @@
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_FALSE(ParseSweep(text, 1000, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// As many values as allowed are fine, one more is not, in a list and in a range alike.
+TEST(SweepParsing, RejectsJustAboveTheLimit) {
+  for (const char* text : {"kv=60,80,100", "angle=5:15:5"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<Sweep> sweep = ParseSweep(text, 3, error);
+    ASSERT_TRUE(sweep) << error;
+    EXPECT_EQ(sweep->values.size(), 3u);
+    error.clear();
+    EXPECT_FALSE(ParseSweep(text, 2, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -83,6 +120,13 @@
                {"EmptyAngleIsAnEmptyBox", {"--angle="}, ""},
                {"PlotOfAnUnknownKind", {"--plot", "chart.gif"}, "ending in .png or .svg"},
                {"PlotInCapitals", {"--plot", "CHART.SVG"}, ""},
+               // 400 * 250 runs, then 400 * 251.
+               {"AsManyRunsAsAllowed",
+                {"--sweep", "kv=50:149.75:0.25", "--sweep", "angle=30:154.5:0.5"},
+                ""},
+               {"OneAngleTooMany",
+                {"--sweep", "kv=50:149.75:0.25", "--sweep", "angle=30:155:0.5"},
+                "more than 100000 runs"},
                {"TooManyRuns",
                 {"--sweep", "kv=40:150:0.01", "--sweep", "angle=5:175:0.5"},
                 "more than 100000 runs"}};
@@ -95,5 +139,32 @@
   }
 }
 
+// Both spellings of an option give the same; the first '=' ends the name.
+TEST(CommandLine, KeepsWhatWasGiven) {
+  const std::vector<std::string> spellings[] = {
+      {"--kv", "100kV", "--angle", "90", "--report", "csv", "--filter", "Be:1", "--sweep",
+       "al=0,1", "--spectra-dir", "out"},
+      {"--kv=100kV", "--angle=90", "--report=csv", "--filter=Be:1", "--sweep=al=0,1",
+       "--spectra-dir=out"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    const std::optional<BatchOptions> options = ParseBatchOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->boxes.at(ConditionBox::TubeVoltage), "100kV");
+    EXPECT_EQ(options->angle, "90");
+    EXPECT_TRUE(options->Scatters());
+    EXPECT_EQ(options->report, ReportFormat::Csv);
+    ASSERT_EQ(options->filters.size(), 1u);
+    EXPECT_EQ(options->filters[0].material, "Be");
+    EXPECT_EQ(options->filters[0].mm, 1.0);
+    ASSERT_EQ(options->sweeps.size(), 1u);
+    EXPECT_EQ(options->sweeps[0].name, "al");
+    EXPECT_EQ(options->sweeps[0].values, (std::vector<double>{0, 1}));
+    ASSERT_TRUE(options->spectra_dir);
+    EXPECT_EQ(options->spectra_dir->filename().string(), "out");
+  }
+}
+
 }  // namespace
 }  // namespace xscatter::batch
